The growth part of the order download benchmark downloads each number of orders once, so a single disturbed run can look like a cost that grows with the store. Add a `--growth-runs N` option that sets how many times each size is downloaded, with 1 as the default. The time per order and the ratio to the floor should then rest on the median run. With more than one run, the fastest and slowest times should be printed as well. A missing count, or one below 1, should give the usage text and exit code 2. Output without the option stays as it is.

The growth loop in `main` exists to answer one question: does the time per order stay flat as the store fills? For each entry in `sizes` it starts a simulator, calls `Download` once at `kDefault`, and prints the resulting `ms`, the time per order and, when there is latency, the floor and the ratio to it. Every one of those numbers except the floor comes from a single sample.

That is a weak basis for the conclusion the benchmark is meant to support. The header comment says that a cost growing with the store shows as a ratio that grows, so the reader compares the ratio of one size with that of the next. If something else on the machine slows the download of one size, its ratio rises exactly as it would for a real growth cost. Nothing in the printed output lets the reader tell the two apart.

The need is sharpest at `--latency-ms 0`. There the header says the output is the program's own cost without the network's, so there is no injected wait to dominate the time, and a disturbance of a given length is a larger share of the result. The only remedy today is to repeat a size on the command line or run the whole program several times, and work out the median by hand.

I want the repetition inside the loop, with the count given on the command line. I keep the default at 1, because 20000 orders at 30 ms per call is a long download even at the default parallelism, and tripling it for everyone would make the plain invocation much slower. It also means that an invocation without the option prints the same lines in the same order as today.

The name is `--growth-runs` rather than `--runs`. The program also has the comparison of 1,000 orders one call at a time against the default parallelism, and that part keeps its own number of runs. A bare `--runs` would suggest that it governs both parts, and the two need different defaults anyway.

For the summary I use `bench::Median`, which `BenchSupport.h` already provides and which `ParallelRuns` uses for its own figures. A mean would let one slow outlier move the figure, which is the very thing I am trying to avoid. The minimum would be robust too, but it would make the two parts of this program report different kinds of figure. For an even count `Median` takes the upper of the two middle values, so with two runs the figure is the slower one; that is acceptable, and an odd count is the sensible choice.

A median alone still hides how much the runs disagree, so with more than one run I also print the fastest and the slowest. If the gap between them within one size is as wide as the difference between two sizes, the reader knows not to trust the apparent growth. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already included. With a single run both lines would only repeat the main figure, so they are left out, and that also keeps the default output unchanged.

As an example, suppose three downloads of 1000 orders take 9900, 8100 and 8200 ms. The present code makes only the first of them and prints `figure download_1k_ms 9900 ms (9.90 ms per order)`, and the ratio divides 9900 by the floor. With `--growth-runs 3` the figure becomes 8200 ms and 8.20 ms per order, `download_1k_fastest_ms` shows 8100, `download_1k_slowest_ms` shows 9900, and the ratio divides 8200 by the same floor. The slow run is still visible, but it no longer sets the result.

The argument loop needs care, because whatever it does not recognise goes through `toInt` and lands in `sizes`. Today `--growth-runs 3` would therefore be read as two sizes, 0 and 3. The new branch takes the option even when it is the last argument, and treats a missing value as 0. Text that is not a number also becomes 0 through `toInt`. One check after the loop then rejects any count below 1, so `--growth-runs`, `--growth-runs 0` and `--growth-runs x` all end with the usage text and exit code 2. Without that check, a count of 0 would measure nothing and `Median` would return -1 for the empty list, which would be printed as a time. How `--latency-ms` and the sizes are read does not change.

Since the usage text is now needed in two places, I move it into a small `Usage` helper that prints it and returns 2. The printing of one size moves into a `GrowthRuns` struct with a `Print` method, the same shape as `ParallelRuns`. The loop body then reads as start the simulator, collect the times, print. The name for a size, such as `1k`, and the early exit at zero latency keep their present logic inside `Print`.

All runs of one size share one simulator, while the header promises a fresh store for each download. The comparison part already calls `Download` repeatedly against one simulator, so a repeated download should be as valid here. I considered interleaving the sizes, one round over all of them at a time, so that slow drift would hit them alike. That would keep every simulator with its seeded orders alive at once, and the largest one could then affect the timings of the small ones. Consecutive runs are simpler and leave each size on its own. Drift across the whole program can therefore still separate the sizes, and the option does not claim to remove it.

A check of this should pin down the output rather than the timings. Without the option, each size gives one `figure download_…_ms` line, followed by its floor and ratio when latency is above 0, and no fastest or slowest line. With `--growth-runs 3 --latency-ms 0 1000` there should be exactly three lines, with the main figure lying between the fastest and the slowest. The rejected counts should return 2 before any simulator starts. The header comment also has to change: it must describe the option, and its remark that only the times per order are printed at zero latency would no longer be accurate once the two extra figures can appear.

@@ -2,8 +2,11 @@
 // time against the default parallelism, then the default parallelism over growing numbers of orders, each
 // into a fresh store, so a cost that grows with the store shows as a ratio that grows. The floor of a run is
 // its number of calls x latency / parallelism.
-// Usage: bench_order_download PLATFORM_SIM [--latency-ms N] [ORDERS ...]   (default 30 ms; 1000 5000 20000)
-// At --latency-ms 0 only the times per order are printed: the program's own cost, without the network's.
+// Usage: bench_order_download PLATFORM_SIM [--latency-ms N] [--growth-runs N] [ORDERS ...]
+// (default 30 ms; 1 run of each number of orders; 1000 5000 20000)
+// With more growth runs a number's figure is their median, and the fastest and slowest are printed too.
+// At --latency-ms 0 only the growth part's times are printed, no floors or ratios: the program's own cost,
+// without the network's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kDefault = 4;
+
+// Prints how the program is called; the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_order_download PLATFORM_SIM [--latency-ms N] [--growth-runs N] [ORDERS ...]\n");
+    return 2;
+}
 
 QString WriteSeed(const QTemporaryDir& dir, int count) {
     QJsonArray orders;
@@ -69,23 +79,48 @@
                                       QStringLiteral("--latency-ms"), QString::number(latency_ms)});
 }
 
+// The downloads of one number of orders at the default parallelism: their median is the figure, and the
+// fastest and slowest of several show how far a single run can be trusted.
+struct GrowthRuns {
+    int orders = 0;
+    int latency_ms = 0;
+    QList<double> times;
+
+    void Print() const {
+        const QString name =
+            orders % 1000 == 0 ? QStringLiteral("%1k").arg(orders / 1000) : QString::number(orders);
+        const double ms = bench::Median(times);
+        std::printf("figure download_%s_ms %.0f ms (%.2f ms per order)\n", qPrintable(name), ms, ms / orders);
+        if (times.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("figure download_%s_fastest_ms %.0f ms\n", qPrintable(name), *fastest);
+            std::printf("figure download_%s_slowest_ms %.0f ms\n", qPrintable(name), *slowest);
+        }
+        if (latency_ms == 0) return;
+        const double floor = FloorMs(orders, kDefault, latency_ms);
+        std::printf("figure download_%s_floor_ms %.0f ms\n", qPrintable(name), floor);
+        std::printf("ratio download_%s_vs_floor %.2f\n", qPrintable(name), ms / floor);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_order_download PLATFORM_SIM [--latency-ms N] [ORDERS ...]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString program = QString::fromLocal8Bit(argv[1]);
     int latency_ms = 30;
+    int growth_runs = 1;
     QList<int> sizes;
     for (int i = 2; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--latency-ms" && i + 1 < argc)
             latency_ms = QByteArray(argv[++i]).toInt();
+        else if (QByteArray(argv[i]) == "--growth-runs")
+            growth_runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;  // 0: refused below
         else
             sizes.append(QByteArray(argv[i]).toInt());
     }
+    if (growth_runs < 1) return Usage();
     if (sizes.isEmpty()) sizes = {1000, 5000, 20000};
 
     constexpr int kOrders = 1000;
@@ -103,14 +138,10 @@
     for (const int orders : sizes) {
         QTemporaryDir dir;
         const bench::Simulator sim = Seeded(program, dir, orders, latency_ms);
-        const double ms = Download(sim.Base(), kDefault, orders);
-        const double floor = FloorMs(orders, kDefault, latency_ms);
-        const QString name =
-            orders % 1000 == 0 ? QStringLiteral("%1k").arg(orders / 1000) : QString::number(orders);
-        std::printf("figure download_%s_ms %.0f ms (%.2f ms per order)\n", qPrintable(name), ms, ms / orders);
-        if (latency_ms == 0) continue;
-        std::printf("figure download_%s_floor_ms %.0f ms\n", qPrintable(name), floor);
-        std::printf("ratio download_%s_vs_floor %.2f\n", qPrintable(name), ms / floor);
+        GrowthRuns growth{orders, latency_ms, {}};
+        for (int run = 0; run < growth_runs; ++run)
+            growth.times.append(Download(sim.Base(), kDefault, orders));
+        growth.Print();
     }
     return 0;
 }
